When a photo is rendered so small that its single analysed face falls below the smoothing's minimum width, the portrait retouch fails with the bare text "invalidInput". The failure should say that the face is too small at this picture size and give both widths, so the user knows a larger render can work.

In the single-face branch, `analysis.faceWidth` goes straight into `MultiscaleSkin::prepare`. That function rejects a width below `MultiscaleSkin::minimumFaceWidth`, which is 32, with its own `invalidInput` failure, whose text is just the name of the case. The analysis does have a readable message for small faces, but it applies its limit of 100 pixels to the analysis bitmap, while `faceWidth` is measured in the requested extent. A face can therefore pass the analysis and still be too narrow in a small render.

Take a face 200 pixels wide in a 1600-pixel-wide analysis bitmap. In a render 240 pixels wide it covers 30 pixels, and today the user gets "invalidInput". With the check in place, the text is "Face is too small for skin retouch at this picture size: 30 pixels wide, at least 32 needed". In a render 400 pixels wide the same face covers 50 pixels and goes on to `prepare` as before.

I reuse `faceTooSmall` and add the size detail, because the plain sentence would suggest that the photo itself is unusable. Catching every `MultiscaleSkin::Failure` and rewording it would be wrong, since `invalidInput` also covers an unusable photo, mask or texture. The check sits directly before `prepare`, so any failure raised earlier in the render still comes first. The constant needs its `MultiscaleSkin::` qualifier, because `PortraitAnalysis` has a `minimumFaceWidth` of its own with the value 100.

The comparison is strict, so exactly 32 pixels is still accepted. The reported width is truncated, so 31.9 reads as 31 and not as a puzzling 32. The exception type changes to `PortraitAnalysis::Failure`; both types derive from `std::runtime_error`, but it still has to be checked that no handler relies on `MultiscaleSkin::Failure` for this case. A test should pin down the full text for a width below 32 and the acceptance of a width of exactly 32.

@@ -21,6 +21,19 @@
 std::optional<std::pair<std::string, MultiscaleSkin::Prepared>> preparedSkin;
 
 double clamped(std::optional<double> value, double low, double high) { return std::clamp(value.value_or(0.0), low, high); }
+
+// Refuses a face that is narrower in the rendered picture than the smoothing
+// can work on. The analysis checks the face in its own bitmap, so a face that
+// is wide enough there can still be too narrow in a small render. The width is
+// cut to whole pixels, so the one reported is always below the one needed.
+void requireSmoothableWidth(double faceWidth) {
+    if (faceWidth < MultiscaleSkin::minimumFaceWidth) {
+        const std::string actual = std::to_string(int(faceWidth));
+        const std::string needed = std::to_string(int(MultiscaleSkin::minimumFaceWidth));
+        throw Failure(std::string(faceTooSmall) + " at this picture size: " + actual + " pixels wide, at least " +
+                      needed + " needed");
+    }
+}
 
 // A per-face value on 0…100 (divided by `scale`), absent without an entry or value.
 std::vector<std::optional<double>> perFace(const std::vector<std::optional<Develop::Look::FaceSettings>>& entries,
@@ -87,6 +100,8 @@
         const std::optional<Develop::Look::FaceSettings> first =
             entries.empty() ? std::nullopt : entries.front();
         if (first && first->skinTexture) texture = std::clamp(*first->skinTexture, 0.0, 100.0) / 100;
+        // `prepare` would refuse such a face too, but only as "invalidInput".
+        requireSmoothableWidth(analysis.faceWidth);
         prepared = MultiscaleSkin::prepare(image, MultiscaleSkin::maskWeights(analysis.image), analysis.faceWidth, texture);
         prepared.fixedAmount.reset();
         if (first && first->skinSmooth) prepared.fixedAmount = std::clamp(*first->skinSmooth, 0.0, 100.0) / 100;
